The protocol number tests check that concurrent stations are given distinct numbers, and that a station killed right after taking a number leaves a gap. In both tests the stations store no run, so nothing shows that a number ends up on the run it was taken for when several stations store at once. Nor is it tested what remains when a station dies halfway through storing a numbered run. Please cover both cases on the file and server stores. A protocol number on the wrong run, or given out twice, would make a laboratory's records unreliable.

The protocol number tests fork child processes that act as stations. In the present lines, Taker opens the store, calls hist_TakeNumber for the "protocol" counter n times, writes each value to a pipe and exits. The child of the crash test does the same once and then sits in pause until it is killed. Neither child calls hist_StoreRun, and the crash test ends by expecting that the run table holds "0" rows. So the counter is tested well, but what the number is for is not.

What matters to a laboratory is the pair of a number and a run. A station takes a number in one transaction and stores the run with it in another. While several stations do this at the same time, their two kinds of transaction interleave. Numbers can be distinct and the pairing still wrong, for example if a station were handed back another station's run id. The present lines would not notice that, because they only look at the values that hist_TakeNumber returns.

The second gap is the moment of death. The present crash happens before any run is stored, so there is nothing to roll back. The harder moment is inside hist_StoreRun, when some rows are written and the transaction is still open. The header promises that a run is stored in one transaction and that a number once taken is never given again, whether or not a run is stored with it. A death at that moment puts both promises to the test at once.

To check the pairing I let a station report what it believes it stored. A small struct, NumberedRun, carries the number and the id that hist_StoreRun returned, and it goes through the pipe like the plain numbers do. The parent then loads each reported id and compares ProtocolNo with the text of the reported number. Counting the rows alone would be weaker, since the right count of runs can still carry swapped numbers.

For four stations with ten runs each, the parent should receive 40 pairs, and every id should load. If one pair is number 7 with some id, the run under that id must read back "2026/000007". The set of numbers and the set of ids must each have 40 members, and the largest number must be 40. I also check that each loaded run has its three rows and a pass verdict, so a run that arrived only in part would fail as well.

I keep the existing test with 150 numbers for each of its four stations as a test of its own. Turning it into a storing test would either multiply the work of each step or tempt me to lower the count, and the lower count would loosen a check. Ten runs per station should probably be enough to make the stores overlap, because each station has to alternate between the counter and the run table.

The run's identity needs some care. The header says that a run whose UUID is already stored is not stored again, and that hist_StoreRun then gives the id of the stored run. Forked children begin from the same process image, and I do not want this test to depend on how a fresh UUID is chosen in such a child. So StoreNumbered derives the UUID from the number. Distinct numbers give distinct runs, and a repeated number would show up as a repeated id in the parent's set.

For the death inside hist_StoreRun I use hist_SetStoreHook, which the header offers for tests and describes as called after every row stored inside the run's transaction. The hook, DieHere, sends SIGKILL to its own process. Killing from the parent after a delay would be the other way, but then the moment of death would depend on timing, and the child might die before the transaction or after it. With the hook, the death always falls while the transaction is open.

In that test the child first takes number 1 and stores a whole run with it, and then takes number 2 and dies while storing the second run. The parent must find exactly one run, which still reads "2026/000001". The next number it takes must be 3, and a run stored with that number must read back "2026/000003". Afterwards the store holds two runs, and number 2 remains a gap.

The first, complete run is there for a reason. If the child only died, an empty table would satisfy the check even if opening the store after the crash had thrown away earlier work. With one run that must survive and one that must vanish, the test tells a rollback from a loss.

The parent also checks how the child ended. If the hook were never called, the second store would return and the child would leave with status 6 through _exit, which the check for SIGKILL rejects. Without that check, a failure of the hook could be mistaken for a wrong row count. The child reports its numbers before the fatal call, since it has no chance to do so later.

The new children would repeat the same opening, taking and writing code for a third and fourth time. I therefore move these steps into OpenOrExit, TakeOrExit and SendOrExit, and let Taker and the present crash child use them. The exit statuses stay as they are: 2 for opening, 3 for taking and 4 for writing, with 5 joining them for a run that could not be stored. The wait for a child with status 0 becomes EndedWell, which still reports the raw wait status on failure, because both concurrent tests need it.

NumberText gives one place for the text of a number, so the child that stores and the parent that compares cannot drift apart. It formats 3 as "2026/000003", which is far below the 40 characters that the header leaves for ProtocolNo. The call needs snprintf, so I include cstdio, and I include string because the helper returns one. The comment at the head of the file should also say that runs are now stored under the numbers.

All of this runs through the Metrology fixture, so each new test is made for the file store and for the server store. After the kill on a server, the dead station's transaction is probably ended as soon as the server notices the closed connection, and uncommitted rows are not seen by other connections before that. The checks rest only on what the header promises for both stores, so I expect no branch by store.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The laboratory's part of a stored run: the decision rule and the verdicts
 // it gives, the protocol number and the calibrator's own certificate; and
-// protocol numbers taken by several processes at once, or by one that dies.
+// protocol numbers taken, and runs stored under them, by several processes
+// at once, or by one that dies.
 #include <signal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/history_db.h"
@@ -43,6 +46,13 @@
     info.Channels = channels;
     info.DecisionRule = rule;
     return info;
+}
+
+// A counter's number as a run carries it: "2026/000123" for 123.
+std::string NumberText(int64_t n) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "2026/%06lld", static_cast<long long>(n));
+    return buf;
 }
 
 struct Metrology : histtest::BothStores<> {};
@@ -294,19 +304,74 @@
 
 namespace {
 
+// The steps of a child; one that fails ends the child with a status of its own.
+TvmHistory *OpenOrExit(const std::string &path) {
+    TvmHistory *h = nullptr;
+    if (hist_Open(path.c_str(), HIST_OPEN_WRITE, &h, nullptr, 0) != HIST_OK) _exit(2);
+    return h;
+}
+int64_t TakeOrExit(TvmHistory *h) {
+    int64_t n = 0;
+    if (hist_TakeNumber(h, "protocol", &n) != HIST_OK) _exit(3);
+    return n;
+}
+template <class T>
+void SendOrExit(int fd, const T &v) {
+    if (write(fd, &v, sizeof v) != ssize_t(sizeof v)) _exit(4);
+}
+
 // A child that takes n numbers and writes them to fd, one int64 each.
 pid_t Taker(const std::string &path, int n, int fd) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    TvmHistory *h = nullptr;
-    if (hist_Open(path.c_str(), HIST_OPEN_WRITE, &h, nullptr, 0) != HIST_OK) _exit(2);
+    TvmHistory *h = OpenOrExit(path);
+    for (int i = 0; i < n; ++i) SendOrExit(fd, TakeOrExit(h));
+    hist_Close(h);
+    _exit(0);
+}
+
+// Stores a run under a number.  Its UUID follows from the number too, so
+// runs of different numbers are different runs whichever process stores them.
+int StoreNumbered(TvmHistory *h, int64_t number, int64_t *id) {
+    char uuid[64];
+    std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012lld", static_cast<long long>(number));
+    const std::string text = NumberText(number);
+    auto d = Record(0x1);
+    HistRunInfo info = Info(HIST_RULE_SIMPLE, 0x1);
+    info.ProtocolNo = text.c_str();
+    info.Uuid = uuid;
+    return hist_StoreRun(h, d.get(), &info, id);
+}
+
+// What a station tells of a run it stored.
+struct NumberedRun {
+    int64_t number, id;
+};
+
+// A child that stores n runs, each under a number taken for it, and writes
+// a NumberedRun to fd for each.
+pid_t Station(const std::string &path, int n, int fd) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    TvmHistory *h = OpenOrExit(path);
     for (int i = 0; i < n; ++i) {
-        int64_t v = 0;
-        if (hist_TakeNumber(h, "protocol", &v) != HIST_OK) _exit(3);
-        if (write(fd, &v, sizeof v) != ssize_t(sizeof v)) _exit(4);
+        NumberedRun run{TakeOrExit(h), 0};
+        if (StoreNumbered(h, run.number, &run.id) != HIST_OK) _exit(5);
+        SendOrExit(fd, run);
     }
     hist_Close(h);
     _exit(0);
+}
+
+// A store hook: the process dies with the run's transaction open.
+void DieHere(int32_t, void *) { kill(getpid(), SIGKILL); }
+
+// Waits for a child that should end by itself with status 0.
+::testing::AssertionResult EndedWell(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 }  // namespace
@@ -323,16 +388,46 @@
     int64_t v = 0;
     while (read(fd[0], &v, sizeof v) == ssize_t(sizeof v)) got.push_back(v);
     close(fd[0]);
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : pids) EXPECT_TRUE(EndedWell(pid));
     ASSERT_EQ(got.size(), size_t(kProcs * kEach));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "a number given twice";
     EXPECT_EQ(got.front(), 1);
     EXPECT_EQ(got.back(), kProcs * kEach) << "none lost either while every taker lived";
+}
+
+TEST_P(Metrology, ConcurrentStationsStoreEachRunUnderItsOwnNumber) {
+    hist_Close(db.open());
+    const int kProcs = 4, kEach = 10;
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    std::vector<pid_t> pids;
+    for (int p = 0; p < kProcs; ++p) pids.push_back(Station(db.path, kEach, fd[1]));
+    close(fd[1]);
+    std::vector<NumberedRun> told;
+    NumberedRun one{};
+    while (read(fd[0], &one, sizeof one) == ssize_t(sizeof one)) told.push_back(one);
+    close(fd[0]);
+    for (pid_t pid : pids) EXPECT_TRUE(EndedWell(pid));
+    ASSERT_EQ(told.size(), size_t(kProcs * kEach));
+    TvmHistory *h = db.open();
+    ASSERT_NE(h, nullptr);
+    static HistRun r;
+    std::set<int64_t> numbers, ids;
+    for (const NumberedRun &run : told) {
+        SCOPED_TRACE(run.number);
+        numbers.insert(run.number);
+        ids.insert(run.id);
+        ASSERT_EQ(hist_LoadRun(h, run.id, &r), HIST_OK) << hist_LastError(h);
+        EXPECT_STREQ(r.ProtocolNo, NumberText(run.number).c_str());
+        EXPECT_EQ(r.Ch[0].nPoints, 3);
+        EXPECT_EQ(r.Verdict, HIST_VERDICT_PASS);
+    }
+    EXPECT_EQ(numbers.size(), told.size()) << "a number given twice";
+    EXPECT_EQ(ids.size(), told.size()) << "two stations told of one run";
+    EXPECT_EQ(*numbers.rbegin(), kProcs * kEach);
+    hist_Close(h);
+    EXPECT_EQ(db.value("SELECT count(*) FROM run"), std::to_string(kProcs * kEach));
 }
 
 TEST_P(Metrology, ACrashAfterTakingLeavesAGapNeverARepeat) {
@@ -343,11 +438,8 @@
     if (pid == 0) {
         // takes a number and dies before any run is stored with it
         close(fd[0]);
-        TvmHistory *h = nullptr;
-        int64_t v = 0;
-        if (hist_Open(db.path.c_str(), HIST_OPEN_WRITE, &h, nullptr, 0) != HIST_OK) _exit(2);
-        if (hist_TakeNumber(h, "protocol", &v) != HIST_OK) _exit(3);
-        if (write(fd[1], &v, sizeof v) != ssize_t(sizeof v)) _exit(4);
+        TvmHistory *h = OpenOrExit(db.path);
+        SendOrExit(fd[1], TakeOrExit(h));
         for (;;) pause();
     }
     close(fd[1]);
@@ -369,4 +461,50 @@
     EXPECT_EQ(db.value("SELECT count(*) FROM run"), "0");
 }
 
+TEST_P(Metrology, ACrashWhileStoringLosesThatRunAndItsNumberOnly) {
+    hist_Close(db.open());
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // stores one run whole and dies with the second half stored
+        close(fd[0]);
+        TvmHistory *h = OpenOrExit(db.path);
+        NumberedRun run{TakeOrExit(h), 0};
+        if (StoreNumbered(h, run.number, &run.id) != HIST_OK) _exit(5);
+        SendOrExit(fd[1], run);
+        const int64_t second = TakeOrExit(h);
+        SendOrExit(fd[1], second);
+        hist_SetStoreHook(h, DieHere, nullptr);
+        StoreNumbered(h, second, &run.id);
+        _exit(6);   // the hook was not called
+    }
+    close(fd[1]);
+    NumberedRun kept{};
+    int64_t lost = 0;
+    ASSERT_EQ(read(fd[0], &kept, sizeof kept), ssize_t(sizeof kept));
+    ASSERT_EQ(read(fd[0], &lost, sizeof lost), ssize_t(sizeof lost));
+    close(fd[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(kept.number, 1);
+    EXPECT_EQ(lost, 2);
+    TvmHistory *h = db.open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(db.value("SELECT count(*) FROM run"), "1") << "nothing of the second run";
+    static HistRun r;
+    ASSERT_EQ(hist_LoadRun(h, kept.id, &r), HIST_OK) << hist_LastError(h);
+    EXPECT_STREQ(r.ProtocolNo, "2026/000001");
+    // The next station goes on past the gap.
+    int64_t next = 0, id = 0;
+    ASSERT_EQ(hist_TakeNumber(h, "protocol", &next), HIST_OK);
+    EXPECT_EQ(next, 3);
+    ASSERT_EQ(StoreNumbered(h, next, &id), HIST_OK) << hist_LastError(h);
+    ASSERT_EQ(hist_LoadRun(h, id, &r), HIST_OK);
+    EXPECT_STREQ(r.ProtocolNo, "2026/000003");
+    hist_Close(h);
+    EXPECT_EQ(db.value("SELECT count(*) FROM run"), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Metrology, ::testing::ValuesIn(histtest::kStores), histtest::store_name);
